A headless run that has been given an end can still spin forever. If the application ignores the close sent after the frame limit or after a stall, that close repeats without end. A run without HAULWAY_FRAMES whose script contains a quit gets no help if frames stop before the quit is due, or if the application keeps running after it. Such runs should be closed after a generous wait. If the closes have no effect, the message loop should end with status 1 and a line on stderr saying why, so unattended runs finish and report failure. Runs with neither a limit nor a scripted quit stay open-ended.

The headless back-end has two ways of being told when a run is over: the frame limit held in frame_limit_, and a quit event in the input script. In both cases it ends the run by asking. It sends the application key events or EventType::close and relies on the handler to post a quit. When the application does not act on that request, nothing here takes over, and the run goes on until something outside kills the process.

The stall check in run_message_loop shows the first gap. Once idle_ticks_ exceeds 3000 in a limited run, it calls the handler with a close on every tick for as long as quit_flag stays false. The comment promises that the run is closed rather than left spinning. That holds only if the application acts on a close. An application that stopped finishing frames because it is stuck in some state is exactly the one that may ignore a close as well.

The end of deliver_due has the same weakness. After the Alt+F4 keys have been sent and frame_count has passed frame_limit_ + 1, it sends a close on each call. The comment there already expects an application that swallows the keys, yet nothing follows if the close is swallowed too.

The second gap concerns scripts. The stall check requires frame_limit_ >= 0, so a run whose only end is a scripted quit does not qualify. The quit waits in pending_ for its frame. If the frames stop first, that frame never comes, and the loop ticks on with the quit still queued. The author of such a script clearly wanted the run to end, just as someone who sets HAULWAY_FRAMES does.

The third gap is the quit that arrives but is refused. Today the quit case sends one close and moves on. Without a frame limit, deliver_due then returns at the frame_limit_ < 0 test on every later call. A single refusal therefore turns a scripted run into an endless one.

I want one path for every close that the back-end sends to enforce an end, so I route the stall and frame-limit closes through send_close, which counts them in closes_sent_. The first 3000 go to the handler as they do now. The call after that writes the reason to stderr and calls post_quit with status 1. The loop returns the code given to post_quit, so the caller of run_message_loop sees 1 instead of waiting forever.

Posting the quit straight away at the limit would be simpler, but it would skip the application's own shutdown, which is the part a headless run most needs to exercise. Sending only one close and then waiting would also change what a slow application receives today. Repeating the closes as before, but up to a bound, keeps the orderly exit as the normal case and makes the forced one a last resort. The bound of 3000 is deliberately large: for a stalled application it amounts to another virtual minute of ticks.

For the stall check I replace the bare limit test with end_expected. It is true for a frame limit, for a scripted quit that was already delivered, and for a quit still in pending_. I considered dropping the condition altogether, so that every idle run would be closed, but a run with neither a limit nor a quit was never given an end, and it may have good reason to stand idle. Scanning pending_ costs little, because the idle count is tested first and the scan happens only after 3000 idle ticks.

A refused quit needs more care, because one refusal is not necessarily a fault. An application may answer the close button with a question, and the script may answer that question with a key some frames later. So quit_refused holds only when the quit was sent, the script is empty, and more than 3000 frames have passed since the last scripted event. Measuring from the last event rather than from the quit gives a late answer the same time to take effect. When there is a frame limit, this rule stays out of the way and the limit decides, as it does now.

Take HAULWAY_FRAMES=500 and an application that finishes 100 frames, then stops and ignores closes. Under the present lines idle_ticks_ reaches 3001, a close goes out, and another follows on every later tick with no end. Under the new lines the closes go out on idle ticks 3001 to 6000, and on tick 6001 send_close posts the quit. If the application does act on a close, it normally does so on the first one, and it sees the same event on the same tick as before.

Now take a run without HAULWAY_FRAMES whose script ends with a quit at frame 50, which the application refuses while it keeps finishing frames. Today it receives that one close and nothing more. With the change, the first further close comes when frame_count reaches 3051, because 3051 minus 50 is the first difference above 3000. If the frames stop at frame 20 instead, the quit stays queued, end_expected finds it, and the close goes out on idle tick 3001.

The new state belongs to one window, so create_window clears closes_sent_, script_quit_sent_ and last_script_frame_ next to idle_ticks_. In deliver_due I set last_script_frame_ and script_quit_sent_ before the event is sent. The handler may react to a close by doing a great deal, probably including making another window, and anything that create_window resets then must not be overwritten afterwards. Checking the ending in its own function, end_run_if_due, also keeps the early return for unlimited runs from being mixed up with the delivery of script events.

Callers notice a few differences. A handler that let more than 3000 enforced closes pass and then acted on a later one is now stopped with status 1 first. A scripted run without a limit can receive closes that its script did not contain, though only after 3000 idle ticks or 3000 frames. The stderr line carries the frame, the reason and the number of scripted events left, because status 1 alone would not show which of the three situations occurred.

Tests should use a handler that ignores closes and check that run_message_loop returns 1 in each situation: a stall under a limit, frames running past a limit, a stall before a scripted quit, and a quit that is refused. Another should let the handler post 0 on the first enforced close and expect 0 back. A script with a key queued well after its quit should receive that key before any enforced close. Finally, a run with neither a limit nor a quit should pass 3000 idle ticks without a close, with the handler itself posting the quit to end the test.

@@ -1,4 +1,6 @@
 // The headless back-end: no window, a virtual clock, scripted input, frames kept in memory.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -17,6 +19,15 @@
 
 constexpr long max_frames = 2147483647;
 
+// How long a run that is to end waits for the application before it sees to the end itself:
+// timer ticks without a finished frame (a virtual minute of them), frames finished after the
+// last event of a script whose quit was refused, and closes that had no effect.
+constexpr long max_idle_ticks = 3000;
+constexpr long max_refused_frames = 3000;
+constexpr long max_closes = 3000;
+// What the message loop returns when the application did not end by itself.
+constexpr int stopped_exit_code = 1;
+
 // Digits only (no sign, blank or suffix), at most max_frames; -1 for anything else.
 long frame_count_setting(const char* text) {
   long n = 0;
@@ -35,6 +46,9 @@
     height_ = config.client_height;
     frame_limit_ = -1;
     idle_ticks_ = 0;
+    closes_sent_ = 0;
+    script_quit_sent_ = false;
+    last_script_frame_ = 0;
     // A run whose limit was mistyped would never end: anything but a whole number stops it here.
     if (const char* frames = std::getenv("HAULWAY_FRAMES"); frames && *frames) {
       frame_limit_ = frame_count_setting(frames);
@@ -77,9 +91,10 @@
       long before = frame_count;
       handler(Event{EventType::timer});
       idle_ticks_ = frame_count == before ? idle_ticks_ + 1 : 0;
-      // A limited run whose frames stopped (the application never became ready again) is
-      // closed after a virtual minute rather than left spinning.
-      if (frame_limit_ >= 0 && idle_ticks_ > 3000 && !quit_flag) handler(Event{EventType::close});
+      // A run that is to end but whose frames stopped (the application never became ready
+      // again) is closed after a virtual minute rather than left spinning.
+      if (!quit_flag && idle_ticks_ > max_idle_ticks && end_expected())
+        send_close("no frame was finished for a virtual minute");
     }
     handler_ = nullptr;
     return quit_code;
@@ -102,6 +117,36 @@
  private:
   void send(const Event& e) {
     if (handler_) (*handler_)(e);
+  }
+
+  // Whether the run was given an end: a frame limit, or a quit in the input script, be it
+  // delivered already or still to come. Any other run may stand idle for as long as it likes.
+  bool end_expected() const {
+    if (frame_limit_ >= 0 || script_quit_sent_) return true;
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const ScriptEvent& s) { return s.kind == ScriptEvent::quit; });
+  }
+
+  // Whether the application went on after the script's quit. It may have asked a question first,
+  // which a later event of the script answers: the frames count from the script's last event.
+  bool quit_refused() const {
+    return script_quit_sent_ && pending_.empty() &&
+           frame_count - last_script_frame_ > max_refused_frames;
+  }
+
+  // Closes the window of a run that has to end. An application that let max_closes of them pass
+  // will not act on the next one either: the message loop is ended without it.
+  void send_close(const char* why) {
+    if (closes_sent_ < max_closes) {
+      ++closes_sent_;
+      send(Event{EventType::close});
+      return;
+    }
+    std::fprintf(stderr,
+                 "headless run stopped at frame %ld: %s, and %ld closes had no effect "
+                 "(scripted events left: %zu)\n",
+                 frame_count, why, max_closes, pending_.size());
+    post_quit(stopped_exit_code);
   }
 
   void send_key(int code, bool down) {
@@ -137,12 +182,13 @@
     buttons_ = s.buttons;
   }
 
-  // Delivers the scripted events whose frame has come, then the frame limit's exit.
+  // Delivers the scripted events whose frame has come, then sees whether the run has to end.
   void deliver_due() {
     if (!handler_) return;
     while (!pending_.empty() && pending_.front().frame <= frame_count && !quit_flag) {
       ScriptEvent s = pending_.front();
       pending_.pop_front();
+      last_script_frame_ = frame_count;
       switch (s.kind) {
         case ScriptEvent::key: send_key(s.code, s.down); break;
         case ScriptEvent::character: {
@@ -152,7 +198,11 @@
           break;
         }
         case ScriptEvent::mouse: send_mouse(s); break;
-        case ScriptEvent::quit: send(Event{EventType::close}); break;
+        case ScriptEvent::quit:
+          // Noted first: the handler may make a new window, which starts without a quit.
+          script_quit_sent_ = true;
+          send(Event{EventType::close});
+          break;
         case ScriptEvent::joystick: {
           JoystickPosition& at = headless_joystick().position;
           at.axis[0] = uint32_t(s.x);
@@ -163,7 +213,16 @@
         }
       }
     }
-    if (frame_limit_ < 0 || quit_flag) return;
+    if (!quit_flag) end_run_if_due();
+  }
+
+  // Ends the run once its time has come: at the frame limit or, in a run without one, when the
+  // application went on after the script's quit.
+  void end_run_if_due() {
+    if (frame_limit_ < 0) {
+      if (quit_refused()) send_close("the scripted quit was refused");
+      return;
+    }
     if (!exit_sent_ && frame_count + 1 >= frame_limit_) {
       // Alt+F4 as the keyboard sends it, so that the last frame ends the program.
       exit_sent_ = true;
@@ -174,7 +233,7 @@
       if (!alt) send_key(vk::menu, false);
     } else if (exit_sent_ && frame_count > frame_limit_ + 1) {
       // The keys did not end it (a ring that is never drained): close the window instead.
-      send(Event{EventType::close});
+      send_close("the frame limit was passed");
     }
   }
 
@@ -184,6 +243,9 @@
   long frame_limit_ = -1;
   bool exit_sent_ = false;
   long idle_ticks_ = 0;
+  long closes_sent_ = 0;           // by send_close, since the window was created
+  bool script_quit_sent_ = false;  // the script's quit was delivered to this window
+  long last_script_frame_ = 0;     // frame_count at the last scripted event
   FrameLengths frame_lengths_;
   bool alt_ = false;
   int buttons_ = 0;
